When a case from the bad-input corpus fails, the only way to look at it again is to send the whole corpus once more, across the routes. Let the environment variable ORBISCA_TEST_LINES name the corpus lines to run, as in "42,57", and leave the other cases unsent. A number without a case must fail, not pass quietly. Without the variable, the whole corpus still runs.

Judge::Run takes a case, its target and the finished request, and the only reason it has for not sending that request is dead_. As long as the server is alive, each case that reaches Run goes out on the wire. Someone studying one fault therefore has to sit through every other case as well. HttpClient waits up to 30 seconds by default for an answer, so a case that makes the server hang can become slow when it is repeated over many routes.

I want the selection to sit in Run, directly after the dead_ check. The obvious alternative is to drop the unwanted cases while the corpus is loaded. That would also hide them from any check that reads the corpus without sending anything, and such checks should keep seeing all of it. The price is that a skipped case has already had its request text built by the time Run returns, which is probably cheap next to a round trip to the server.

The variable takes a list and not a single number, because the cases of one test probably share a server and its records. A fault may then depend on what an earlier case did to them, and running the failing line alone would not bring it back. With two lines named, both cases are sent in their usual order, since the set only answers whether a line is wanted and does not reorder anything.

Take a case on line 42. Today Run sends it whatever the environment holds. With ORBISCA_TEST_LINES=57, and a case on line 57, Run returns for line 42 before it creates a Reply, so no request goes out and no fault is recorded. With "42,57" both cases are sent. If the variable is unset or empty, PickedLines gives an empty set and Run behaves as it does now.

The dangerous input is a number that matches no case, for instance the line of a comment: it would send nothing and the result would look like a pass. PickedLines therefore compares each item with the line numbers of the loaded cases and throws a runtime_error that names the item. Comparing as text means that "abc" or " 42" is refused in the same way, without a separate parsing error. Because the exception leaves the static uninitialised, the next call to Run throws again, so a typing mistake does not fail one test and then slip through the next. A valid line of one kind still leaves tests of other kinds with nothing to send, and that is what the person asked for. I see no need for a test of its own: checking this by hand takes one known line, one pair of lines and one comment line, and the ordinary run without the variable has to stay as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -444,7 +445,33 @@
   return false;
 }
 
-// Runs cases and gathers what went wrong; stops once the server is gone.
+// The corpus lines named in ORBISCA_TEST_LINES, as in "42,57": the numbers that the faults give
+// for their cases. Empty when the variable is unset or empty, which stands for the whole corpus.
+const std::set<int>& PickedLines() {
+  static const std::set<int> picked = [] {
+    std::set<int> lines;
+    const char* list = std::getenv("ORBISCA_TEST_LINES");
+    if (!list) return lines;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+      // Compared as text, so anything but the plain number of a case is refused. Let through, it
+      // would send nothing and look like a pass.
+      bool known = false;
+      for (const Case& c : LoadCorpus().cases) {
+        if (std::to_string(c.line) != item) continue;
+        lines.insert(c.line);
+        known = true;
+      }
+      if (!known) throw std::runtime_error("ORBISCA_TEST_LINES: no corpus case on line '" + item + "'");
+    }
+    return lines;
+  }();
+  return picked;
+}
+
+// Runs cases, only those of PickedLines when it names any, and gathers what went wrong; stops
+// once the server is gone.
 class Judge {
  public:
   // Keeps a reference, so the Fixture must outlive the Judge. The client is reused for every case
@@ -455,6 +482,9 @@
     // After the server has died each further case would fail as well, so they are skipped and the
     // report ends with the case that was running at the time.
     if (dead_) return;
+    // Left out here and not in LoadCorpus, so that checks of the corpus itself still see all of it.
+    const std::set<int>& picked = PickedLines();
+    if (!picked.empty() && picked.count(c.line) == 0) return;
     Reply r;
     // An answer to HEAD carries no body even when it declares a length, so the client has to be
     // told not to wait for one.
